The two "stream form" refusal cases of the async texture test repeat the same setup and load, although they differ in just the record's format and the number of data bytes. Make each case state that difference alone, with the checks and expected results unchanged, so that the two cannot drift apart.

Both stream-form cases run the same five statements. They allocate a slot, make pattern bytes with seed 1, open a CInStreamMemory over them, store heapUsedBlocks() in gExpectedHeapBlocks and call loadOptimizedTextureGC. Two values differ: the first case allocates with kFormat and makes kDataBytes - 1 bytes, while the second allocates with kSmaller and makes kDataBytes bytes. A reader has to compare the bodies to find that out, and a correction to the heap baseline in one body could easily miss the other.

I move the sequence into refuseStreamData, which takes the record's format, the texture description and the byte count. It is a free function beside printHeapDifference because the table stores plain void (*)() pointers. The lambdas must therefore stay without captures, and a shared local lambda would be awkward to call from them. Putting the format and the byte count into SCase would also work, but the later entry "record smaller than the data, before the load" concerns a request that has not been loaded, so those fields would probably mean nothing there.

The order inside the function matters. The slot, the string and the stream all exist before gExpectedHeapBlocks is taken, as they do now, so any engine heap block they hold is part of the baseline that printHeapDifference subtracts. The format argument becomes desc.format.type instead of the literal 42. This is equivalent only if kDesc has type 42, which it must have for the present calls to be consistent, and I check that first.

For the short stream, the present body allocates with &kFormat and opens a stream of data.size(), which is kDataBytes - 1. The new call passes kFormat and kDataBytes - 1, so the stream has the same length and contents. For the small record, kSmaller and kDataBytes likewise give the same slot format and the full data. No new test is needed, because these two cases already exercise the function, and their titles stay as they are.

@@ -84,6 +84,17 @@
 void printHeapDifference()
 {
     fprintf(stderr, "heap blocks difference %d\n", heapUsedBlocks() - gExpectedHeapBlocks);
+}
+
+// Streams dataBytes of data into a slot allocated for the record's format;
+// the load is expected to refuse it and end the program.
+void refuseStreamData(const SAPITextureFormat& record, const SAPITexture& desc, int dataBytes)
+{
+    const int slot = APIDLLallocateTexture(&record, 0);
+    const std::string data = patternBytes(dataBytes, 1);
+    CInStreamMemory in(data.data(), dataBytes);
+    gExpectedHeapBlocks = heapUsedBlocks();
+    loadOptimizedTextureGC(slot, &desc, in, desc.format.type);
 }
 
 class GXAsyncTexture : public testing::Test {
@@ -247,19 +258,11 @@
     const SCase cases[] = {
         {"stream form: data ends short",
          [] {
-             const int slot = APIDLLallocateTexture(&kFormat, 0);
-             std::string data = patternBytes(kDataBytes - 1, 1);
-             CInStreamMemory in(data.data(), (int)data.size());
-             gExpectedHeapBlocks = heapUsedBlocks();
-             loadOptimizedTextureGC(slot, &kDesc, in, 42);
+             refuseStreamData(kFormat, kDesc, kDataBytes - 1);
          }},
         {"stream form: record smaller than the data",
          [] {
-             const int slot = APIDLLallocateTexture(&kSmaller, 0);
-             std::string data = patternBytes(kDataBytes, 1);
-             CInStreamMemory in(data.data(), (int)data.size());
-             gExpectedHeapBlocks = heapUsedBlocks();
-             loadOptimizedTextureGC(slot, &kDesc, in, 42);
+             refuseStreamData(kSmaller, kDesc, kDataBytes);
          }},
         {"record smaller than the data, before the load",
          [] {
